When one action sits in several menus, for example a closed Edit menu and an open context menu, its accessible item can describe the closed one. Screen readers then get the wrong parent, geometry and visibility. The item should belong to a menu that is shown.

menuHolding walks action.associatedObjects() and returns at the first menu or menu bar whose own actions() contain the action. It never asks whether that holder is on screen. Sharing one QAction between a main menu and a context menu is ordinary Qt practice, so the first holder can easily be a closed menu while the user is reading another. The comment at the top of the file says that the item's parent is this owner and that geometry, focus and visibility are read from it, so one wrong choice here spoils all of them. Closing the open menus on press probably depends on the same owner, which still has to be checked.

Suppose a Copy action is associated with the Edit menu first and a context menu second, and only the context menu is open. The present loop returns the Edit menu, so the item looks invisible and has the wrong parent. With the new choice the loop remembers the Edit menu, goes on to the context menu, finds it visible and returns it. If both menus are closed, the remembered Edit menu comes back, exactly as today.

Taking simply the first visible holder would not be enough. A menu bar normally stays visible while a pop-up is open, so an action held by the bar first and an open QMenu second would still resolve to the bar. I therefore let a visible QMenu win at once, and let a visible menu bar replace only a remembered holder that is hidden. If two open menus hold the same action, the first of them is taken, because nothing in the action says which one the reader means.

I keep the choice inside menuHolding, since the owner is looked up again on each call and so follows menus as they open and close. An action with a single holder gets the same result as before, and one without a holder still gives nullptr. A test should put one action in two menus, open the second and check the item's parent, then close it and check that the first is the parent again. A further case should pair a visible menu bar with an open menu.

@@ -2,7 +2,8 @@
  * Presents a menu action to accessibility clients as an item whose parent is the menu or menu bar
  * holding it, with its sub-menu, if any, as its only child. The owner is found again on each call
  * through the action's associated objects, so an action no menu holds reports invalid, and
- * geometry, focus and visibility are read from that owner. The item offers press for a command or
+ * geometry, focus and visibility are read from that owner. Where several menus hold the action, a
+ * shown one is the owner, an open pop-up menu before a menu bar. The item offers press for a command or
  * show-menu for a sub-menu; press closes open pop-up menus and queues the trigger, which checks
  * again that the action exists and is enabled.
  */
@@ -24,15 +25,22 @@
     return qobject_cast<const QMenu *>(object) || qobject_cast<const QMenuBar *>(object);
 }
 
-// The menu or menu bar that holds the action; the first one, where several do.
+// The menu or menu bar that holds the action. Where several do, an open pop-up menu comes before a
+// shown menu bar, which stays on screen behind it; the first one, where none is shown.
 QWidget *menuHolding(const QAction &action)
 {
-    // Being associated is not enough: the holder must also list the action among its own actions.
-    for (QObject *holder : action.associatedObjects()) {
-        if (isMenuWidget(holder) && static_cast<QWidget *>(holder)->actions().contains(&action))
-            return static_cast<QWidget *>(holder);
-    }
-    return nullptr;
+    QWidget *found = nullptr;
+    for (QObject *object : action.associatedObjects()) {
+        // Being associated is not enough: the holder must also list the action among its own actions.
+        if (!isMenuWidget(object) || !static_cast<QWidget *>(object)->actions().contains(&action))
+            continue;
+        auto *holder = static_cast<QWidget *>(object);
+        if (holder->isVisible() && qobject_cast<QMenu *>(holder))
+            return holder;
+        if (!found || (holder->isVisible() && !found->isVisible()))
+            found = holder;
+    }
+    return found;
 }
 
 // The menus that are open, from the innermost out, as a click on one of their items closes
